When a page suggests a long file name, the download can fail on Windows even though the Downloads folder is fine. The folder and the name together can exceed MAX_PATH, and reserve_download then just returns the error. A repeat download can fail the same way, because the number added to a taken name makes the path longer. Where Windows rejects the path for its length, save the file under a shortened name that keeps a normal extension and leaves room for the number. Names that can be saved today must stay as they are, and a missing folder must still be an error.

reserve_download tries the plain name, then numbered ones, and goes on to the next number only when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error is returned at once. That is right for a missing folder or denied access, but a path that is too long ends up in the same branch. The user loses the download, although a shorter name in the same folder would have worked.

The name itself is not at fault. plain_download_name promises a name short enough to take a " (n)" within the file system's limit, but that limit applies to one path component. Where long paths are not enabled, Windows also limits the whole path to MAX_PATH, which is 260 including the terminating null, so 259 characters are usable. Of the functions in this file, only reserve_download has both the folder and the name, so the fix belongs there.

Take the folder C:\Users\me\Downloads, which is 22 characters with its trailing separator, and a name of 240 letters followed by ".pdf". The path is 22 + 244 = 266 characters. Today the first attempt fails, normally with ERROR_PATH_NOT_FOUND, and the caller gets that error. With the change, 259 - 22 - 7 leaves 230 characters for the name, where 7 is the length of " (9999)". The stem is cut to 226 letters, ".pdf" stays, and the path has 252 characters.

The numbered case is less obvious. With 232 letters and ".pdf" in the same folder, the path has 258 characters, so the first download succeeds. The second finds the name taken, and " (1)" brings the path to 262, so today it fails. With the change, the second download falls back to the 230-character name and takes it without a number. A third fails again at the full name with " (1)", then finds the shortened name taken and gets its " (1)", at 256 characters. Because the shortened name leaves room for the largest number, one shortening is enough for every later candidate.

I considered adding the \\?\ prefix, which lifts the limit. The returned path would then carry the prefix to whoever uses it, and the file would sit at a path that many other programs cannot open. A shorter name gives the user an ordinary file, so I prefer that.

I also considered shortening before the first attempt. That would change results on systems where long paths are enabled and the full name works today. So the full name goes first, and the shortened one is tried only after ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. Windows thus decides whether the path is too long, and I do not have to find out how the process is configured.

ERROR_PATH_NOT_FOUND is ambiguous, since a missing folder gives it too. If the name already fits with its number, length cannot be the cause, and the first error is returned unchanged. That covers a.txt in a missing folder, which the tests already expect to fail. If the name is long and the folder is missing as well, the second attempt fails for the same reason, and the caller still gets an error. The cost is one more round of attempts.

To run the search twice without duplicating it, I move the numbering loop into a file-local helper, claim_free_name, and keep reserve_download as the function that chooses the name. Its signature does not change, and neither does what it leaves behind: an empty file at the returned path. A failed attempt creates no file, so nothing has to be cleaned up before the second one.

The extension matters because it decides which program opens the file, so only the stem is cut. The split is at the last dot, which is also where numbered_name puts its number. A last dot may instead belong to a sentence in the title, with a long tail after it. I therefore treat the tail as an extension only up to 16 characters including the dot, and otherwise cut the name at its end.

The cut itself needs some care. It can fall inside a surrogate pair, and to_utf8 would turn the remaining half into U+FFFD, so a high surrogate at the end of the stem is dropped. It can also leave a blank or a dot at the end. Windows ignores those at the end of a name, so the returned path would not match the file's real name, and they look wrong before an extension too. I trim them.

Trimming can also produce a name that was not there before: "con", many blanks and more text may be reduced to just "con". I therefore pass the shortened name through windows_file_name, which puts '_' before a device name. The extra character fits, because at least 8 characters are set aside for the stem, while a device name such as COM1 has at most 4.

Some folders leave too little room. If fewer than 8 characters would remain for the stem, the name would hardly say anything, so no shortened name is tried and the first error is returned. The folder's length is measured on its absolute form, because the limit applies to the resolved path. Appending an empty component adds the separator only where one is missing, so a drive root is also counted correctly.

A test should build a folder of known length and reserve a name that goes past the limit, then check that the result keeps ".pdf", that the file exists and that a second call gets a different path. It has to allow for machines with long paths enabled, where the full name is the correct answer. A surrogate pair at the cut and a long name in a missing folder are worth a case each. The page code probably needs no change, since it takes the returned path, but it should be checked that it does not go on using its own copy of the name.

@@ -2,8 +2,9 @@
  * Supplies the Windows side of downloads, along with a theme query and a classification of context
  * menu entries. For a download, windows_file_name makes a name Windows can store, downloads_folder
  * finds the user's folder, and reserve_download claims a free path by creating an empty file
- * there. The functions keep no state between calls; what they report comes from their arguments,
- * the file system or the registry.
+ * there, under a shortened name where Windows finds the full path too long. The functions keep no
+ * state between calls; what they report comes from their arguments, the file system or the
+ * registry.
  */
 #include "win32.downloads.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,21 @@
 #include "shell/download_name.hpp"
 
 namespace shell::win32 {
+
+namespace {
+
+// What a number adds to a name at most.
+constexpr std::size_t longest_number = std::wstring_view(L" (9999)").size();
+static_assert(max_download_number <= 9999);
+
+// The longest extension, with its dot, that a shortened name keeps. More text than this after the
+// last dot is taken for a part of the title.
+constexpr std::size_t longest_extension = 16;
+
+// The least room for the stem of a shortened name; with less, the name would say nothing.
+constexpr std::size_t shortest_stem = 8;
+
+}  // namespace
 
 // Replaces characters Windows forbids with '_', then puts '_' before a name that would open a
 // device. "a:b.txt" becomes "a_b.txt" and "nul.txt" becomes "_nul.txt".
@@ -51,11 +68,51 @@
     return device ? L"_" + name : name;
 }
 
-// Tries the plain name first, then numbered ones up to and including max_download_number. On
-// success an empty file is left at the returned path, which keeps the name taken until the
-// download is written; a caller that gives up has to delete it.
-std::expected<std::filesystem::path, DWORD> reserve_download(const std::filesystem::path& folder,
-                                                             std::wstring_view name) {
+namespace {
+
+// The name cut so that its path in the folder stays within MAX_PATH, even with the longest number
+// added. The stem is cut and the extension kept. Answers nullopt when the name fits as it is, or
+// when the folder's own path leaves too little room for a name.
+std::optional<std::wstring> shortened_name(const std::filesystem::path& folder,
+                                           std::wstring_view name) {
+    constexpr std::size_t limit = MAX_PATH - 1;  // MAX_PATH counts the terminating null
+    std::error_code failed;
+    // The empty component adds the separator where the folder does not end in one.
+    const std::filesystem::path full = std::filesystem::absolute(folder / L"", failed);
+    const std::size_t taken = full.native().size() + longest_number;
+    if (failed || taken >= limit || name.size() <= limit - taken) {
+        return std::nullopt;
+    }
+    const std::size_t room = limit - taken;
+    const std::size_t dot = name.rfind(L'.');
+    std::wstring_view extension;
+    if (dot != std::wstring_view::npos && name.size() - dot <= longest_extension) {
+        extension = name.substr(dot);
+    }
+    if (room < extension.size() + shortest_stem) {
+        return std::nullopt;
+    }
+    std::wstring_view stem = name.substr(0, room - extension.size());
+    // The cut may have split a surrogate pair, or left a blank or dot that Windows would drop.
+    if (IS_HIGH_SURROGATE(stem.back())) {
+        stem.remove_suffix(1);
+    }
+    while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.')) {
+        stem.remove_suffix(1);
+    }
+    if (stem.empty()) {
+        return std::nullopt;
+    }
+    std::wstring shortened(stem);
+    shortened += extension;
+    // What is left of the stem may be a device name that the longer name was not.
+    return windows_file_name(base::win32::to_utf8(shortened));
+}
+
+// Tries the plain name first, then numbered ones up to and including max_download_number, and
+// leaves an empty file at the first path that is free.
+std::expected<std::filesystem::path, DWORD> claim_free_name(const std::filesystem::path& folder,
+                                                            std::wstring_view name) {
     const std::string utf8 = base::win32::to_utf8(std::wstring(name));
     for (int n = 0; n <= max_download_number; ++n) {
         const std::filesystem::path candidate =
@@ -69,13 +126,32 @@
             return candidate;
         }
         const DWORD error = ::GetLastError();
-        // Only a taken name is worth another number. Other errors, such as a missing folder or
-        // denied access, would recur for each candidate, so they are returned at once.
+        // Only a taken name is worth another number. Other errors, such as a missing folder,
+        // denied access or a path that is too long, would recur for each candidate, so they are
+        // returned at once.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             return std::unexpected(error);
         }
     }
     return std::unexpected(DWORD{ERROR_FILE_EXISTS});
+}
+
+}  // namespace
+
+// Tries the name as given and, if Windows refuses the path for its length, a shortened one. On
+// success an empty file is left at the returned path, which keeps the name taken until the
+// download is written; a caller that gives up has to delete it.
+std::expected<std::filesystem::path, DWORD> reserve_download(const std::filesystem::path& folder,
+                                                             std::wstring_view name) {
+    // The full name goes first, as it works where long paths are enabled.
+    auto reserved = claim_free_name(folder, name);
+    if (reserved || (reserved.error() != ERROR_PATH_NOT_FOUND &&
+                     reserved.error() != ERROR_FILENAME_EXCED_RANGE)) {
+        return reserved;
+    }
+    // A missing folder gives ERROR_PATH_NOT_FOUND too; a shorter name then fails the same way.
+    const std::optional<std::wstring> shorter = shortened_name(folder, name);
+    return shorter ? claim_free_name(folder, *shorter) : reserved;
 }
 
 std::optional<std::filesystem::path> downloads_folder() {
